When one of the creation wrappers fails, the error stack says what kind of object was wanted, but not which one. A failed mutex gives the same three lines whatever name the caller passed, although the wrapper has that name at hand. Someone reading a report from a program with many threads and locks cannot tell which part ran out of resources.

Creation errors for threads, mutexes, shared mutexes and mutex variables should also give the requested name. Errors for condition variables should give their mutex's name. The code, the existing lines and their order must stay as they are.

The creation wrappers all end in the same way. They store the result through the out pointer, and if it is null they return a stack from creation_error. That function receives two fixed strings, the reference and the description, and puts kNoResources between them. Nothing the caller supplied reaches it, so the stack identifies the wrapper that failed but not the object the caller wanted.

The information is lost in the wrappers themselves. rs_wrap_mutex_create has its name parameter in scope when it builds the error, and so do the shared mutex and mutex variable wrappers. The thread wrapper and rs_wrap_mutex_create_printf have a format and its arguments. A condition variable has no name, but it is bound to a mutex, and rs_mutex_name returns that mutex's name. Every wrapper can therefore say something specific without any new parameter, which matters because the signatures are declared in the header and have to stay.

Take a concrete case. The receive thread code calls rs_wrap_mutex_create with the name "transact_rx". If the system refuses, the stack today holds "Internal reference #AB5CD5A5", "Out of memory or other system resources." and "Error creating mutex.". A mutex with any other name that goes through the same wrapper gives exactly the same text. With the change, the same failure has a fourth message, Name of the mutex: "transact_rx"., and the first three are untouched.

I considered putting the name into the third line, so that it would read as an error creating a particular mutex. That is shorter, but it changes a text that something may compare or search for. A separate line at the end keeps the existing messages at indexes 0, 1 and 2. Anyone who reads the last message, or counts the messages, does see a difference, and that difference is the purpose of the work.

The order inside creation_error matters. The function sets the code once more after its last es_add, so that ES_CODE_ENOMEM holds whatever es_add does to it. If each wrapper appended the name to the finished stack, the new line would come after that call and weaken the guarantee. I therefore pass the label and the name into creation_error and add the line before es_set_code. The wrappers also stay short this way.

The two wrappers that take a format need more care. By the time the failure is known, the creation call has consumed the va_list, and reading on from it would be undefined behaviour. One option is a va_copy before every creation, which makes the successful path carry a copy it never uses. The other is to call va_start again after va_end, which the language allows within the same function. I prefer the second, because all the extra work then sits on the failing path. The arguments still belong to the caller, who is waiting for the wrapper to return, so formatting them a second time gives the same name.

Where the formatted text goes is also a real question. Building it in heap memory would be a poor choice here, since the stack being built reports that memory or another resource has run out, and mem_alloc asserts when it cannot serve a request. Error stacks live in a preallocated pool for that very reason. A small array on the calling thread's stack fits the situation, and vsnprintf fills it without overrunning it.

Calling es_add_va directly with the caller's format would avoid the array altogether. The message would then be the bare name, with no label or quotes, and a reader would have to guess what a line such as "worker_3" means. It would also leave the plain and the formatted mutex wrappers with different error texts for the same kind of object. Formatting into the array first lets both go through add_name and read alike.

Length needs a rule, because one message holds at most 255 characters. The buffered disk array formats its mutex name as "Buffered disk array mutex (%s).", and what goes into the parentheses can probably be long. If es_add did the cutting, the closing quote would vanish and the reader could not tell that something was missing. I quote at most 200 characters and put "..." before the closing quote when the name is longer. The longest label, the one for the condition variable, has 32 characters. With its space, two quotes, the three dots and the full stop, the message comes to 239 characters, which fits.

The array for formatted names holds kNameShown + 2 bytes, so it has room for 201 characters and the terminating zero. A formatted name of exactly 200 characters arrives whole, strlen gives 200, and no mark is added. A name of 500 characters arrives as 201, which is greater than 200, so add_name prints the first 200 and the dots. Without that one spare character, a cut name would look the same as one that just fits. The limit counts bytes, so a multi-byte character on the boundary may be split, which I accept for a diagnostic text.

Some calls have no usable name. A null or empty name gives no fourth line, because an empty pair of quotes says nothing, and the stack then looks exactly as it does now. If vsnprintf reports an error by returning a negative value, I treat the name as empty, since the contents of the array cannot be relied on then. For the condition wrapper I check that the mutex pointer is not null before asking for its name, so that building the error cannot itself fail on it.

Threads have a small peculiarity. A thread_t keeps at most 15 characters of its name, and longer names are cut. The error is built from the caller's format instead, so it shows the requested name beyond that limit. I think this is the better text for a failure, because there is no thread whose stored name it would have to match, and the full name is easier to find in the source.

The success path should not change at all. Each wrapper still makes the same creation call with the same arguments, including THREAD_DEFAULT_STACK_SIZE and MUTEX_LEVEL_PACKAGE, and still returns null when the object exists. The out pointer is still overwritten on failure. The comment above the helpers says that creation_error builds three lines, which will no longer be true, so it has to describe the optional fourth. The general comment at the top of the namespace should mention the name as well.

A test that makes these creations fail depends on how far the system can be pushed to refuse, and the thread wrapper is probably the easiest to provoke, with a limit on threads or address space. Such a test should check that the code is ES_CODE_ENOMEM, that messages 0 to 2 are the present texts, and that message 3 contains the formatted name in quotes. Names of 200 and 201 characters would pin down the boundary, where only the longer one has the dots. An empty name should leave three messages.

@@ -1,5 +1,8 @@
 // Error-stack wrappers for thread and lock creation and the file object.
 #include "lib_quillon_c/io/rs_wrap.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "lib_quillon_c/core/mem_thin.h"
 #include "lib_quillon_c/io/miscsys.h"
@@ -9,19 +12,47 @@
 
 // Adapts lower-level calls to the error-stack convention. Creation wrappers store the new object
 // through the out pointer and turn a null into a stack built by creation_error, whose reference
-// text tells the failing wrapper. File wrappers pass the call on and return its stack; open, read,
-// write and seek also add to the statistics, each with its own rule for failed calls. The log and
-// reserved arguments are not used for any work here.
+// text tells the failing wrapper and whose last line quotes the object's name, if there is one.
+// File wrappers pass the call on and return its stack; open, read, write and seek also add to the
+// statistics, each with its own rule for failed calls. The log and reserved arguments are not used
+// for any work here.
 const char kNoResources[] = "Out of memory or other system resources.";
 
-// Builds three lines in order: the reference, the general cause, then what was being created. The
-// code is set again at the end so that it holds whatever es_add does to it.
-error_stack_t *creation_error(const char *reference, const char *what) {
+// The most characters of a name that an error quotes. Together with the label, the quotes and the
+// mark of a cut this stays below the 255 characters of one message, so the closing quote is kept.
+constexpr size_t kNameShown = 200;
+
+// Adds the line that tells which object was wanted: the label, then the name in quotes, with "..."
+// at its end when it was cut. Without a name there is nothing to tell and no line is added.
+void add_name(error_stack_t *e, const char *label, const char *name) {
+  if (name == nullptr || name[0] == '\0') return;
+  const char *mark = std::strlen(name) > kNameShown ? "..." : "";
+  es_add(e, "%s \"%.*s%s\".", label, static_cast<int>(kNameShown), name, mark);
+}
+
+// Builds the lines in order: the reference, the general cause, what was being created, and then the
+// name behind its label when there is one. The code is set again at the end so that it holds
+// whatever es_add does to it.
+error_stack_t *creation_error(const char *reference, const char *what, const char *label,
+                              const char *name) {
   error_stack_t *e = es_new(ES_CODE_ENOMEM, "%s", reference);
   es_add(e, "%s", kNoResources);
   es_add(e, "%s", what);
+  add_name(e, label, name);
   es_set_code(e, ES_CODE_ENOMEM);
   return e;
+}
+
+// The same for a name given as a format and its arguments. The text is made in a local array, since
+// the heap may be what has just run out. The array holds one character more than is quoted, which
+// lets add_name see that a name was too long.
+__attribute__((format(printf, 4, 0)))
+error_stack_t *creation_error_va(const char *reference, const char *what, const char *label,
+                                 const char *format, va_list args) {
+  char name[kNameShown + 2];
+  // After a formatting error the array's content is not reliable, so the name counts as missing.
+  if (std::vsnprintf(name, sizeof name, format, args) < 0) name[0] = '\0';
+  return creation_error(reference, what, label, name);
 }
 
 }  // namespace
@@ -34,22 +65,34 @@
   // The argument list must stay open until the thread's name has been formatted from it, so va_end
   // follows the creation call.
   va_end(args);
-  return *thread ? nullptr : creation_error("Internal reference #A417BACD.", "Error launching thread.");
+  if (*thread != nullptr) return nullptr;
+  // The creation call has used the arguments up, so the list is started afresh for the error. The
+  // error shows the name as requested, not cut to the length that a thread record keeps.
+  va_start(args, name_format);
+  error_stack_t *e = creation_error_va("Internal reference #A417BACD.", "Error launching thread.",
+                                       "Name of the thread:", name_format, args);
+  va_end(args);
+  return e;
 }
 
 // The out pointer is overwritten even on failure, so it must not hold the only reference to an
 // older condition.
 error_stack_t *rs_wrap_condition_create(void *, log_t *, condition_t **condition, mutex_t *mutex) {
   *condition = condition_create(mutex);
-  return *condition ? nullptr
-                    : creation_error("Internal reference #AB5CD5BE", "Error creating conditional variable.");
+  if (*condition != nullptr) return nullptr;
+  // A condition has no name of its own; the mutex it is bound to tells where it belongs.
+  const char *mutex_name = mutex != nullptr ? rs_mutex_name(mutex) : nullptr;
+  return creation_error("Internal reference #AB5CD5BE", "Error creating conditional variable.",
+                        "Mutex of the condition variable:", mutex_name);
 }
 
 // Mutexes made here, plain, formatted or shared, get the package level, so callers cannot choose
 // another place in the lock order.
 error_stack_t *rs_wrap_mutex_create(void *, log_t *, mutex_t **mutex, const char *name) {
   *mutex = rs_mutex_create(name, 0, MUTEX_LEVEL_PACKAGE);
-  return *mutex ? nullptr : creation_error("Internal reference #AB5CD5A5", "Error creating mutex.");
+  return *mutex ? nullptr
+                : creation_error("Internal reference #AB5CD5A5", "Error creating mutex.",
+                                 "Name of the mutex:", name);
 }
 
 error_stack_t *rs_wrap_mutex_create_printf(void *, log_t *, mutex_t **mutex, const char *format,
@@ -59,14 +102,21 @@
   *mutex = rs_mutex_create_vprintf(MUTEX_LEVEL_PACKAGE, format, args);
   // Closed only after the creation call has consumed the arguments for the name.
   va_end(args);
-  return *mutex ? nullptr : creation_error("Internal reference #AB5AD5A7", "Error creating mutex.");
+  if (*mutex != nullptr) return nullptr;
+  // Started afresh, as for a thread, to format the name a second time for the error.
+  va_start(args, format);
+  error_stack_t *e = creation_error_va("Internal reference #AB5AD5A7", "Error creating mutex.",
+                                       "Name of the mutex:", format, args);
+  va_end(args);
+  return e;
 }
 
 error_stack_t *rs_wrap_mutex_shared_create(void *, log_t *, mutex_shared_t **mutex,
                                            const char *name) {
   *mutex = mutex_shared_create(name, MUTEX_LEVEL_PACKAGE);
   return *mutex ? nullptr
-                : creation_error("Internal reference #AB5CD5AE", "Error creating shared mutex.");
+                : creation_error("Internal reference #AB5CD5AE", "Error creating shared mutex.",
+                                 "Name of the shared mutex:", name);
 }
 
 // Unlike the mutex wrappers this passes no level, only the starting value and the name.
@@ -74,7 +124,8 @@
                                              uint64_t initial, const char *name) {
   *variable = mutex_variable_create(initial, name);
   return *variable ? nullptr
-                   : creation_error("Internal reference #2B5CD5A1.", "Error creating mutex variable.");
+                   : creation_error("Internal reference #2B5CD5A1.", "Error creating mutex variable.",
+                                    "Name of the mutex variable:", name);
 }
 
 error_stack_t *rs_wrap_file_open(io_stat_t *stats, log_t *, void *, file_t **file,
